Scripts can blend a Quaternion or a Color toward a target only by a weight, that is, by a fraction of what remains. Anything that should turn or fade at a constant speed has to work out that fraction itself and guard against overshooting and dividing by zero.

Please add `Quaternion.rotate_toward(to, delta)`, with the step in radians along the shorter arc, and `Color.move_toward(to, delta)` over all four channels. Both should land exactly on the target once it is within reach, and stay put for a zero or negative step. Add `Color.distance_to(to)` as well, so that scripts can measure the remaining distance. Existing methods keep their behaviour and order.

The quaternion list offers `slerp` and `slerpni`, and the colour list offers `lerp`. All three take a weight, which is a fraction of the way between the two values. That suits an animation with a known start, end and duration. It does not suit code that runs once per frame, starts from the current value and wants to move by a fixed amount.

Take a rotation starting at the identity with a target of 90 degrees about Y, which is about 1.5708 radians. Calling `slerp` each frame with a weight of 0.3 leaves about 1.0996 radians, then 0.7697, then 0.5388. The turn slows down all the way and only creeps up on the target. For a constant speed, a script must call `angle_to`, divide its step by the result, cap the weight at 1 and handle an angle of zero. Every script that wants this repeats the same four steps, and the zero case is easy to forget.

Colours are slightly worse off. A quaternion at least has `angle_to`, but the colour list has no measure of distance, so a script has to subtract the channels and take the root by hand. `Vector3` already provides both `distance_to` and `move_toward`, so those are the names a user is likely to try first on a Color. I use the same two names there, and `rotate_toward` for the quaternion because its step is an angle.

With the new methods, the rotation above and a step of 0.5 gives a weight of 0.5 / 1.5708, about 0.318, and the result is 0.5 radians from the start. Further calls reach 1.0 and 1.5 radians. The fourth call finds only about 0.0708 left, which is less than the step, and returns the target itself. For colours, opaque black to opaque white is a distance of about 1.732. A step of 0.5 gives a weight of about 0.289 and the colour (0.289, 0.289, 0.289, 1), and the fourth step lands on white.

The arithmetic common to both types goes into one helper, `step_weight`, which turns a distance and a step into a weight from 0 to 1. It first returns 0 for a step of zero or less, then 1 when the distance is no greater than the step. It divides only after that. At that point an ordinary distance is larger than a positive step, so it cannot be zero, and two equal values need no separate test.

I return the target directly when the weight reaches 1 instead of passing 1 to `slerp` or `lerp`. `lerp` computes start plus difference times weight, and in floating point that sum can miss the target by a rounding error. A script that waits for equality with the target would then be stuck. The same reasoning applies to a weight of 0, where the value itself is returned unchanged.

Negative steps need a decision. Letting them move away from the target sounds symmetrical, but for rotations it means a negative weight in `slerp`, divided by an angle that may be very small. Such an extrapolation is poorly conditioned and may well give a result that is not of unit length. Staying put is predictable, and a script that wants to move away can choose another target. The comments state this choice, since someone who knows the vector version might expect otherwise.

For the rotation I use `slerp` and not `slerpni`, because the distance and the path have to agree. `angle_to` gives an angle from 0 to pi, which is the length of the shorter arc, and `slerp` follows that arc. With `slerpni` the weight would be computed for one arc and applied to the other whenever the target is on the far side. One consequence is that the final step returns the target's own components, so their signs may flip relative to the previous step. The rotation is the same, and an exact landing matters more. As with the other quaternion operations, unit length is taken on trust.

For colours, alpha counts as a fourth channel in both the distance and the step, because `lerp` blends it too. If alpha were left out of the distance, a pure fade from opaque to clear would measure 0 and jump to the target in one step. Channels are not clamped, so colours above 1 work like any others, and the distance is taken on the stored values without any sRGB conversion.

An alternative is to add an optional mode argument to `slerp` and `lerp`. I reject it because it changes the signatures of existing built-in methods, and callers that pass a fixed set of arguments probably depend on those. It would also give one parameter two meanings. Adding methods to the Quaternion and Color classes would work too, but the plane intersections already show that a free function with a `p_self` pointer can be bound, and so far only scripts need this.

The new rows go at the end of their two lists. Registration appends names in order, so placing them beside `slerp` and `lerp` would shift every later method. To make up for the distance, I put a short comment on those two rows that points to the stepping methods. The opening comment also gains a sentence about wrappers, because some rows now bind operations that the type itself does not have. The class reference probably needs three matching entries, which still has to be checked.

Tests should pin the two examples above, including that the fourth step compares equal to the target. They should also cover a step of 0 and a negative step returning the start, a target equal to the start, and a quaternion target with all components negated, which must turn by the short way. For colours, one case should change only alpha: from (1, 0, 0, 1) to (1, 0, 0, 0) the distance is 1, and a step of 0.25 gives an alpha of 0.75. Finally, the new names should come after the existing ones in both method lists.

@@ -1,4 +1,6 @@
 // The built-in methods of Plane, Quaternion and Color, each in the order of its method list.
+// Most rows bind a method of the type itself. Where scripts get another result than C++ callers,
+// or an operation that the type does not have, the row binds a wrapper defined in this file.
 
 #include "core/variant/variant_call_bind.h"
 
@@ -45,6 +47,35 @@
 	bind_method<Plane, &plane_intersects_segment_or_nil>("intersects_segment");
 }
 
+// The part of the way to a target that a step of at most p_delta covers, as a weight from 0 to 1.
+// Both arguments are in the same unit: radians for rotations, channel units for colours.
+real_t step_weight(real_t p_distance, real_t p_delta) {
+	// A step of 0 or less stays where it is; it does not back away from the target.
+	if (p_delta <= 0) {
+		return 0;
+	}
+	// Within reach, which includes a distance of 0, so the division below is safe.
+	if (p_distance <= p_delta) {
+		return 1;
+	}
+	return p_delta / p_distance;
+}
+
+// Turns by at most p_delta radians along the shorter arc: from the identity toward a quarter turn,
+// steps of 0.5 give 0.5, 1.0 and 1.5 radians and then the target.
+Quaternion quaternion_rotate_toward(const Quaternion *p_self, const Quaternion &p_to, real_t p_delta) {
+	// angle_to measures the shorter arc, the one that slerp follows.
+	const real_t weight = step_weight(p_self->angle_to(p_to), p_delta);
+	if (weight <= 0) {
+		return *p_self;
+	}
+	// The target itself, not an interpolation that may miss it by a rounding error.
+	if (weight >= 1) {
+		return p_to;
+	}
+	return p_self->slerp(p_to, weight);
+}
+
 void register_quaternion_methods() {
 	bind_method<Quaternion, &Quaternion::length>("length");
 	bind_method<Quaternion, &Quaternion::length_squared>("length_squared");
@@ -57,6 +88,8 @@
 	bind_method<Quaternion, &Quaternion::exp>("exp");
 	bind_method<Quaternion, &Quaternion::angle_to>("angle_to");
 	bind_method<Quaternion, &Quaternion::dot>("dot");
+	// The weight is a fraction of the arc; for a step in radians there is rotate_toward, at the end
+	// of this list.
 	bind_method<Quaternion, &Quaternion::slerp>("slerp");
 	// Does not flip the target's sign to take the shorter arc, as slerp does, so between q and a
 	// target on the far side it goes the long way round.
@@ -67,6 +100,29 @@
 	bind_static<Quaternion, &Quaternion::from_euler>("from_euler");
 	bind_method<Quaternion, &Quaternion::get_axis>("get_axis");
 	bind_method<Quaternion, &Quaternion::get_angle>("get_angle");
+	// Binds the wrapper above: Quaternion has no such method.
+	bind_method<Quaternion, &quaternion_rotate_toward>("rotate_toward");
+}
+
+// The straight-line distance over all four channels, alpha included as in lerp: opaque black and
+// opaque white are sqrt(3), about 1.73, apart.
+float color_distance_to(const Color *p_self, const Color &p_to) {
+	const Color diff = p_to - *p_self;
+	return Math::sqrt(diff.r * diff.r + diff.g * diff.g + diff.b * diff.b + diff.a * diff.a);
+}
+
+// Moves by at most p_delta, measured as color_distance_to does: from (1, 0, 0, 1) toward
+// (1, 0, 0, 0) a step of 0.25 gives (1, 0, 0, 0.75). Nothing is clamped.
+Color color_move_toward(const Color *p_self, const Color &p_to, float p_delta) {
+	const float weight = step_weight(color_distance_to(p_self, p_to), p_delta);
+	if (weight <= 0) {
+		return *p_self;
+	}
+	// As for rotations, the last step gives the target exactly.
+	if (weight >= 1) {
+		return p_to;
+	}
+	return p_self->lerp(p_to, weight);
 }
 
 void register_color_methods() {
@@ -82,6 +138,8 @@
 	// 0 to 1: (1.5, -0.2, 0.5, 1) becomes (1, 0, 0.5, 1).
 	bind_method<Color, &Color::clamp>("clamp", Color(0, 0, 0, 0), Color(1, 1, 1, 1));
 	bind_method<Color, &Color::inverted>("inverted");
+	// The weight is a fraction of the way; for a step of fixed length there is move_toward, at the
+	// end of this list.
 	bind_method<Color, &Color::lerp>("lerp");
 	bind_method<Color, &Color::lightened>("lightened");
 	bind_method<Color, &Color::darkened>("darkened");
@@ -101,6 +159,9 @@
 	// Alpha defaults to opaque as in from_hsv, but on the 0 to 255 scale of this method's other
 	// channels, hence 255 and not 1.0.
 	bind_static<Color, &Color::from_rgba8>("from_rgba8", 255);
+	// These two bind the wrappers above: Color has no such methods.
+	bind_method<Color, &color_distance_to>("distance_to");
+	bind_method<Color, &color_move_toward>("move_toward");
 }
 
 } // namespace
